When a download ends while its save dialog is still open, for example because the network process dies, the dialog stays on the screen. The page has already been told that the download failed, yet the user can still pick a folder and press 保存. The dialog then closes as usual and no file is written, so a backup can look saved when it is not.

A save dialog should go away by itself when the download it belongs to ends. Answering the dialog in time, by saving or cancelling, must work as it does today, with the same messages.

The save dialog in `ask_where` is asynchronous. The function shows a `GtkFileChooserNative` and leaves the rest to a "response" handler, which either sets the destination or refuses the download. Between these two moments the main loop runs, so the download can change state while the user is still looking for a folder.

The handler assumes that the download is still waiting when the user answers. It holds an extra reference, so the `WebKitDownload` object is certainly valid memory, but a valid object is not the same as a running download. If WebKit ends the download first, `on_finished` builds the outcome and reports it, and nothing there touches the dialog. The cause is that the dialog knows its download through the handler's data, while the download has no link back to its dialog.

Take a page that exports `backup.json`. The dialog opens, and before the user answers, the download fails with some WebKit error. Under the present lines `state->error` is not empty in `on_finished`, so the outcome has `ok` false and the page hears of a failure. The dialog is still there, though. The user picks `/home/me/backup.json` and accepts, `chosen` is not null, and `set_destination` runs on a download that is already over. No file appears, and as "finished" has already been emitted, probably no second outcome corrects the impression.

The cancel button has a milder form of the same problem. The handler calls `refuse` with 已取消保存 on a download that has already been reported with another error. That does no visible harm, but it shows that after the end of the download no answer to the dialog means anything. So the right moment to act is the end of the download, not the user's late answer.

One alternative is to let the response handler check whether the download has finished and then do nothing. The user would still be asked a question whose answer is ignored, which is exactly the misleading part. Another is to show an error after a late answer, but the page already receives the failure through `done`, so that would report the same event twice. Closing the dialog removes the question as soon as it is pointless.

For that, the `Download` state gets a `dialog` pointer, null while no dialog is open. `ask_where` sets it before showing the chooser, and a new helper, `close_dialog`, takes it out of the state with `std::exchange`. If it was null, the helper returns. Otherwise it disconnects the handler, hides the dialog and drops both references: ours to the dialog, and the one on the download that was taken for the handler. `on_finished` calls the helper before it builds the outcome, so the dialog is gone by the time the page hears of the failure. A download saved without asking never sets the pointer, so for it the call does nothing.

I use `gtk_native_dialog_hide` because GTK documents that it aborts the interaction and that no "response" follows until the dialog is shown again. After an ordinary answer the dialog is already invisible, and hiding it again has no effect. I still disconnect the handler explicitly. Dropping our reference need not finalize the dialog if GTK holds one of its own, and a handler should not stay connected once the reference behind its data is gone.

The ordinary answer goes through the same helper, so the references are released in one place. The order in the handler matters here. The file name has to be read first, while the dialog is still ours. Then the dialog is closed, and only after that does the handler call `set_destination` or `refuse`. If cancelling ever led to `on_finished` synchronously, it would find a null `dialog` and could not release anything a second time.

Because `close_dialog` drops the reference taken for the handler, the new `on_dialog_response` takes a reference of its own for the length of the call. The present lambda keeps the download alive until its last line, and I want to preserve that guarantee instead of relying on how `webkit_download_cancel` behaves internally. In `on_finished` no such step is needed, because the download is held until it finishes and that function releases the hold itself at its end.

With the handler now a named function, the three answers read as one chain: not accepted gives 已取消保存, accepted with a name sets the destination with overwriting allowed, and accepted without a name gives 选的位置不是本地文件夹. These are the results and texts of today. In the example above, the failure of `backup.json` now hides the chooser, and the outcome carries the same name and error as before. If the user accepts in time instead, `/home/me/backup.json` is set as the destination just as it is now. The aggregate initialisation in `on_download_started` lists every member, so it gets one more empty initialiser for the new pointer.

One situation still has to be checked by hand. The chooser asks for confirmation before replacing an existing file, and in GTK 3 that question is probably a window of its own. If the download ends while this question is open, the chooser is hidden and released underneath it. I expect GTK to cope with that, since "response" is not delivered after a hide, but I would try it both with GTK's own chooser and with a desktop portal.

A test should pin down that ending a download with its dialog open, for instance by calling `webkit_download_cancel` on it, leaves no visible chooser and calls `done` exactly once with `ok` false. It should also cover accepting and cancelling in time, each with one outcome and the texts above, and check through a weak reference that the `WebKitDownload` is freed afterwards in all three cases. A missed or doubled release of a reference is the most likely mistake in this kind of change.

@@ -30,6 +30,9 @@
   std::string path;
   // Set when the download failed or was cancelled; our own reason wins over WebKit's.
   std::string error;
+  // The save dialog while it waits for an answer, otherwise null. The state owns one reference to
+  // it, which close_dialog drops.
+  GtkNativeDialog* dialog = nullptr;
 };
 
 // Null until on_download_started has attached the state, which it does before it connects the
@@ -57,6 +60,19 @@
   webkit_download_cancel(download);
 }
 
+// Takes the save dialog off the screen, if one is open, and drops the two references that go with
+// it: ours to the dialog and the one to the download held for its response handler. The caller
+// needs a reference of its own to use the download afterwards.
+void close_dialog(WebKitDownload* download) {
+  GtkNativeDialog* dialog = std::exchange(state_of(download)->dialog, nullptr);
+  if (!dialog) return;
+  // GTK may hold the dialog a little longer; the handler must not run without its reference.
+  g_signal_handlers_disconnect_by_data(dialog, download);
+  gtk_native_dialog_hide(dialog);
+  g_object_unref(dialog);
+  g_object_unref(download);
+}
+
 // Automation: straight into the Downloads folder, under a free name.
 void save_without_asking(WebKitDownload* download, const std::string& name) {
   auto path = platform::automatic_download_path(name);
@@ -66,9 +82,31 @@
   set_destination(download, *path, false);
 }
 
-// Returns at once; the response handler sets the destination or cancels later. Until then the
-// extra reference passed as its data keeps the download alive, and the handler drops it together
-// with the dialog.
+// The user's answer to the save dialog. It comes only while the download still waits for it,
+// because on_finished closes a dialog that is left open.
+void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  // close_dialog drops the reference that came with `data`.
+  auto* download = static_cast<WebKitDownload*>(g_object_ref(data));
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
+  // Read before the dialog goes. A null name means the chosen place has no local path.
+  gchar* chosen = accepted ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  // Closed before the download moves on, so that on_finished finds no dialog.
+  close_dialog(download);
+  if (!accepted) {
+    refuse(download, "已取消保存");
+  } else if (chosen) {
+    // Overwriting is allowed here because the dialog has already asked for confirmation.
+    set_destination(download, fs::path(chosen), true);
+  } else {
+    refuse(download, "选的位置不是本地文件夹");
+  }
+  g_free(chosen);
+  g_object_unref(download);
+}
+
+// Returns at once; on_dialog_response sets the destination or cancels later. Until then the extra
+// reference passed as its data keeps the download alive. close_dialog drops it together with the
+// dialog, after the answer or when the download ends without one.
 void ask_where(WebKitDownload* download, const std::string& name) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   // For a widget outside a window this returns the topmost widget, not null, which is why it is
@@ -85,22 +123,8 @@
     if (fs::is_directory(*folder, error)) gtk_file_chooser_set_current_folder(files, folder->c_str());
   }
   gtk_file_chooser_set_current_name(files, name.c_str());
-  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     auto* download = static_cast<WebKitDownload*>(data);
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                       // Overwriting is allowed here because the dialog has already asked for
-                       // confirmation. A null name means the chosen place has no local path.
-                       if (chosen) set_destination(download, fs::path(chosen), true);
-                       else refuse(download, "选的位置不是本地文件夹");
-                       g_free(chosen);
-                     } else {
-                       refuse(download, "已取消保存");
-                     }
-                     g_object_unref(dialog);
-                     g_object_unref(download);
-                   }),
-                   g_object_ref(download));
+  state_of(download)->dialog = GTK_NATIVE_DIALOG(chooser);
+  g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), g_object_ref(download));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -131,6 +155,8 @@
 // it.
 void on_finished(WebKitDownload* download, gpointer data) {
   auto* state = static_cast<Download*>(data);
+  // A download can end while the user is still choosing; an answer would save nothing any more.
+  close_dialog(download);
   DownloadOutcome outcome{state->name, state->error.empty(), {}, {}};
   if (outcome.ok) {
     outcome.path = state->path;
@@ -150,7 +176,7 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   const auto* watch = static_cast<Watch*>(data);
-  auto* state = new Download{&watch->done, watch->ask, {}, {}, {}};
+  auto* state = new Download{&watch->done, watch->ask, {}, {}, {}, {}};
   g_object_set_data_full(G_OBJECT(download), "pennark-download", state,
                          [](gpointer p) { delete static_cast<Download*>(p); });
   // Held until it finishes, whatever the context does with it meanwhile.
